The pixel tests use bitmaps made as pf32bit, yet the helpers also promise something about other formats. ReadPixel32 and WritePixel32 should treat a bitmap of another format like a point outside the bitmap, the rectangle routines in AlphaRects.h should leave such a bitmap alone, and the device format should count as 32-bit. None of this is pinned down, so a lost format check could let a helper write four-byte pixels into three-byte ones unnoticed. Please cover these promises, comparing a 24-bit bitmap byte by byte, with the library itself unchanged.

The pixel helpers make two kinds of promise. One is about the numbers they produce, and the other is about the bitmaps they accept. The comment at the top of this file describes only the first kind: exact results on small bitmaps built from literal cells and compared cell by cell. The second kind stands in the headers. AlphaPixels.h says that a bitmap of another format reads 0 and takes no writes, and AlphaRects.h says that every routine does nothing on a bitmap that is not 32-bit.

The gap shows in the read and write test. Its bitmap comes from SolidBitmap32, so the format is always right and only the coordinates are ever wrong. If the format check were dropped while the bounds check stayed, that test would still pass. The same holds for the fill test, whose bitmap is also made by SolidBitmap32, and for the alpha channel test that ends just before the FillDWords one.

The damage from a lost check is easy to work out. Take a 24-bit row that begins with the bytes 0x40, 0x41, 0x42, 0x43. Writing 0xDEADBEEF at x 0 as a four-byte pixel stores 0xEF, 0xBE, 0xAD, 0xDE, which replaces the first pixel and the blue byte of the second. At x 3 in a row of four such pixels, the store begins at byte 12, where the row's own pixels have already ended. On the last row that is past the pixel data altogether.

The present tests give no signal for either store, because they never make a 24-bit bitmap for it to land in. With the new test, ReadPixel32 must return 0 at (0, 0) and at (3, 1), and after both writes the 24 bytes must equal the ones recorded beforehand. I choose points inside the bitmap on purpose. With a point outside, the bounds check alone would explain the result, and the format check would stay untested.

PixelsOf is the wrong tool for the comparison, since it reads rows through PixelRow, which is meant for 32-bit bitmaps. TBitmap offers ScanLine for any format, so a small local fixture can fill and read the rows as bytes. Four 24-bit pixels take exactly 12 bytes, which is already a multiple of four. At that width I need no assumption about row padding, and I never compare bytes that nobody has set.

The byte values matter too. A blank bitmap would be a poor witness, because premultiplying zeros gives zeros. I let the bytes count from 0x40 to 0x57, so a premultiply that ran by mistake would change them. Read as one pixel, the first four bytes are 0x43424140, with 0x43 as alpha. 0x40 times 0x43 shifted right by eight is 0x10, so the damage would be plain. The stored constants, such as 0xEE for alpha and the colour 0x112233, also lie outside that range.

For the rectangle routines I prefer one table to a separate test for each routine. They share a single rule and a single expected outcome, and the existing tests already use a local struct Case with a loop. Each entry carries a name for the failure message and a plain function pointer. Lambdas without captures convert to that pointer, so no further header is needed, and PremultiplyRect already has the right signature.

Each entry gets a fresh bitmap, so a failure in one routine cannot spill into the next. The rectangle covers the whole bitmap, which leaves the format as the only reason to do nothing. BlendColorRect treats its rectangle as inclusive, and there the same rectangle reaches one row and one column further, which clipping handles. SetAlphaChannel appears with skipKey both off and on, because the two settings may well run through separate loops.

Testing only refusals would leave the opposite mistake open. A check that accepted nothing but pf32bit would pass all of them, yet it would break every bitmap made without an explicit format, since the TBitmap constructor defaults to pfDevice. The header is clear that the device format is 32 bits too. So I want a positive case as well: a 3 by 1 device bitmap set to 0x01020304, then filled over its first two columns with colour 0x0000FF and alpha 0x80. The result must be 0x80FF0000 twice, followed by the untouched 0x01020304.

IsBitmap32 deserves a direct test, because it states the rule that the other checks depend on. pf32bit and pfDevice must answer true, and the 1, 4, 8, 15, 16 and 24-bit formats must answer false. I leave out pfCustom, since the header does not say how a bitmap of that format is built. I also leave out a null pointer: the parameter type allows it, but the comment promises no answer for it.

I deliberately stop at the documented promises. DisabledLook.h says nothing about other formats, so a check on ApplyDisabledKind or CopyThroughCornerMask would turn an implementation detail into a requirement. The same goes for PixelRow, whose comment simply speaks of a 32-bit bitmap. If those functions should make the same promise, the header ought to say so first.

The existing checks keep their values, and the new cases sit beside the tests they belong with. The byte fixture stays local to this file, because nothing else needs it yet and the shared fixture header is about 32-bit bitmaps. The opening comment gains a sentence on the byte comparison and the device format, since cell by cell no longer describes every comparison made here. I expect all the new checks to hold against the library as it stands, because each one restates a sentence from the headers.

@@ -4,6 +4,8 @@
  * changed in place and compared cell by cell, so a stray write shows as well as a wrong sum.
  * Pixels carry alpha in the top byte, then red, green and blue, whereas colour arguments carry red
  * in the lowest byte. The key colour, 0x00FF00FF, reads the same in both orders.
+ * A 24-bit bitmap must be left alone and is compared byte by byte; the device format counts as
+ * 32-bit.
  */
 #include "PixelFixtures.h"
 
@@ -13,6 +15,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Four 24-bit pixels fill a row of 12 bytes without padding.
+constexpr int kRowBytes24 = 12;
+
+// Two such rows, whose bytes count up from 0x40 to 0x57. None of them is 0, so that a premultiply
+// run by mistake would show as well as a store.
+std::unique_ptr<TBitmap> CountingBitmap24() {
+    auto bitmap = std::make_unique<TBitmap>(4, 2, TPixelFormat::pf24bit);
+    std::uint8_t next = 0x40;
+    for (int y = 0; y < bitmap->Height(); ++y) {
+        auto* row = static_cast<std::uint8_t*>(bitmap->ScanLine(y));
+        for (int i = 0; i < kRowBytes24; ++i) row[i] = next++;
+    }
+    return bitmap;
+}
+
+std::vector<std::uint8_t> BytesOf24(TBitmap& bitmap) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(bitmap.ScanLine(y));
+        out.insert(out.end(), row, row + kRowBytes24);
+    }
+    return out;
+}
 
 // Exchanging red and blue leaves the top byte and green in place, so 0x11223344 becomes
 // 0x11443322; ColorToPixel32 must agree with it on each row, top byte included. Reversing moves
@@ -31,6 +57,18 @@
         EXPECT_EQ(ExchangeRedBlue(c.In), c.Exchanged) << std::hex << c.In;
         EXPECT_EQ(ColorToPixel32(c.In), c.Exchanged) << std::hex << c.In;
         EXPECT_EQ(ReverseBytes32(c.In), c.Reversed) << std::hex << c.In;
+    }
+}
+
+TEST(AlphaPixels, OnlyFourByteFormatsCountAs32Bit) {
+    for (TPixelFormat format : {TPixelFormat::pf32bit, TPixelFormat::pfDevice}) {
+        TBitmap b(1, 1, format);
+        EXPECT_TRUE(IsBitmap32(&b)) << int(format);
+    }
+    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit}) {
+        TBitmap b(1, 1, format);
+        EXPECT_FALSE(IsBitmap32(&b)) << int(format);
     }
 }
 
@@ -48,6 +86,17 @@
     EXPECT_EQ(PixelsOf(*b), (std::vector<std::uint32_t>{0x01020304, 0x01020304, 0x01020304, 0xAABBCCDD}));
 }
 
+// Both points lie inside the bitmap, so only its format can turn the access away.
+TEST(AlphaPixels, ReadAndWriteOnA24BitBitmapTouchNothing) {
+    auto b = CountingBitmap24();
+    const auto before = BytesOf24(*b);
+    for (auto [x, y] : {std::pair{0, 0}, {3, 1}}) {
+        EXPECT_EQ(ReadPixel32(*b, x, y), 0u);
+        WritePixel32(*b, x, y, 0xDEADBEEF);
+    }
+    EXPECT_EQ(BytesOf24(*b), before);
+}
+
 // Each colour byte becomes c * alpha shr 8 and alpha stays. Opaque white drops to 0xFE because 255
 // * 255 shr 8 = 254, so even a full alpha is not neutral and a second pass would darken again.
 // Alpha 0 clears the colour.
@@ -69,6 +118,14 @@
     auto b = SolidBitmap32(3, 2, 0);
     FillRectWithAlpha(*b, TRect(-5, 1, 2, 9), 0x0000FF, 0x80);
     EXPECT_EQ(PixelsOf(*b), (std::vector<std::uint32_t>{0, 0, 0, 0x80FF0000, 0x80FF0000, 0}));
+}
+
+// A bitmap made without a format has the device format and is filled like a pf32bit one.
+TEST(AlphaRects, FillWithAlphaTakesTheDeviceFormat) {
+    TBitmap b(3, 1);
+    for (int x = 0; x < 3; ++x) WritePixel32(b, x, 0, 0x01020304);
+    FillRectWithAlpha(b, TRect(0, 0, 2, 1), 0x0000FF, 0x80);
+    EXPECT_EQ(PixelsOf(b), (std::vector<std::uint32_t>{0x80FF0000, 0x80FF0000, 0x01020304}));
 }
 
 // At 100 percent the colour replaces the image, at 0 the image's colour stays. The given alpha is
@@ -100,6 +157,29 @@
     EXPECT_EQ(PixelsOf(*b), (std::vector<std::uint32_t>{0x00FF00FF, 0xC0FF00FF, 0xC0123456}));
     SetAlphaChannel(*b, TRect(0, 0, 3, 1), 0x20, false);
     EXPECT_EQ(PixelsOf(*b), (std::vector<std::uint32_t>{0x20FF00FF, 0x20FF00FF, 0x20123456}));
+}
+
+// The rectangle covers the whole bitmap, so each routine would change bytes if it ran.
+TEST(AlphaRects, A24BitBitmapIsLeftAlone) {
+    struct Case {
+        const char* Name;
+        void (*Run)(TBitmap& bitmap, const TRect& rect);
+    };
+    const Case cases[] = {
+        {"PremultiplyRect", PremultiplyRect},
+        {"PremultiplyBitmap", [](TBitmap& b, const TRect&) { PremultiplyBitmap(b); }},
+        {"FillRectWithAlpha", [](TBitmap& b, const TRect& r) { FillRectWithAlpha(b, r, 0x112233, 0xEE); }},
+        {"BlendRectTowardColor", [](TBitmap& b, const TRect& r) { BlendRectTowardColor(b, r, 0x112233, 0xEE, 100); }},
+        {"BlendColorRect", [](TBitmap& b, const TRect& r) { BlendColorRect(b, r, 50, 0x000000); }},
+        {"SetAlphaChannel", [](TBitmap& b, const TRect& r) { SetAlphaChannel(b, r, 0xEE, false); }},
+        {"SetAlphaChannel, skipKey", [](TBitmap& b, const TRect& r) { SetAlphaChannel(b, r, 0xEE, true); }},
+    };
+    for (const Case& c : cases) {
+        auto b = CountingBitmap24();
+        const auto before = BytesOf24(*b);
+        c.Run(*b, TRect(0, 0, 4, 2));
+        EXPECT_EQ(BytesOf24(*b), before) << c.Name;
+    }
 }
 
 TEST(AlphaRects, FillDWordsStoresCountCells) {
